When the Linux build cannot check a launcher's signature, the reason it gives is poor. It holds only the last error that OpenSSL recorded, usually the least specific one, and it drops the detail that OpenSSL keeps with an error. If OpenSSL recorded no error, the reason is empty. The text also never says whether the certificate, its key, the digest or the check itself was the trouble. Make the reason name what could not be done, including the kind of key where that matters, followed by everything OpenSSL recorded, earliest first. Error codes and verdicts must stay the same.

I start from what `signature_holds` does when OpenSSL cannot tell. It decodes the certificate, takes the key, fetches the digest, creates a context and then runs `EVP_DigestVerifyInit` and `EVP_DigestVerify`. None of the first four steps has its own exit. A failed step leaves a null pointer, the large condition is then false, and `verified` keeps its initial value of -1. Every failure therefore reaches the same `return`, and by then the code no longer knows which step went wrong.

The only explanation left is `openssl_error`. It calls `ERR_peek_last_error`, formats that one code into a 256-byte buffer and clears the rest of the queue. OpenSSL adds errors as a failure travels outwards, so the first entry is normally the cause and the last one is a general remark from an outer function. For a certificate that does not decode, the last entry is probably something like a nested ASN.1 error, while the entry that says what was wrong is thrown away.

Two more things are lost. OpenSSL can attach a text to an error, for instance the name of the algorithm that it could not fetch, and `ERR_error_string_n` formats only the code. Also, when the queue is empty, `ERR_peek_last_error` returns 0, `text` stays empty, and `Facts::system` is an empty string. The user then learns that the signature cannot be checked, with nothing after it.

This matters because `signature_check_failed` is one of the codes that mean "cannot be checked here" and not "does not hold". The user's next step depends on the cause: a damaged certificate is a problem of the file, while a key or digest that the local OpenSSL does not take is a problem of the machine. `system` is the only fact that this code fills, so the distinction has to be in that text.

I could add a code for each step, but `Code` belongs to a shared header, and the messages for both platforms depend on it. The interface also promises `signature_check_failed` whenever the crypto cannot tell. I keep that code and make its `system` text better. The checks in `Libcrypto` already put sentences of their own there, such as "libcrypto has no " followed by a function name, so a sentence that begins with "libcrypto cannot" fits what the field already carries.

To read the whole queue I use `ERR_get_error_all`, which removes the oldest entry and also gives its data and flags. Calling it until it returns 0 yields the errors in the order in which they happened and leaves the queue empty, so the separate clear in that function is no longer needed. The data counts only when `ERR_TXT_STRING` is set, and I copy it at once because OpenSSL owns the pointer. The entries are joined with "; ", because each message is meant to be one line. This function arrived with OpenSSL 3.0, as did `EVP_MD_fetch`, which the table already requires, so the oldest usable library does not change.

Reading the oldest error first brings a hazard that the present code does not have. With the last error, leftovers from earlier calls are hidden as soon as the check records an error of its own. With the whole queue, they would come first and look like the cause. `check_signature` calls `digest` through the same object before it asks about the signature, and a successful OpenSSL call may leave entries behind. For that reason `signature_holds` now clears the queue before it decodes the certificate.

Next I give each step its own exit through a small helper, `cannot_check`, which takes the end of a sentence and appends OpenSSL's words if there are any. The certificate, the key, the digest, the context, the initialisation and the verification each get a phrase. Returning early also means that nothing is fetched or allocated after a step has failed. The `Owned` pointers release what was acquired on every path, as they do today.

For the key, the phrase alone says too little. A certificate whose key algorithm is unknown to the library probably still decodes, and `X509_get0_pubkey` then returns null with a rather general error. The certificate does name the algorithm, however, so `key_algorithm` reads it with `X509_PUBKEY_get0_param` and `OBJ_obj2txt`. That gives a name such as "rsaEncryption", or a dotted identifier when OpenSSL has no name for it. If even that cannot be read, the text says "unknown". I use the same name when `EVP_DigestVerifyInit` refuses the combination of key and digest, because either of them may be the reason.

I considered passing the `SigningKey` parameter into the text instead. It says what kind of key the signature claims, as rsa or ecdsa, and not what the certificate actually holds. In a failure about the certificate's key, the certificate's own statement is the useful one, so the parameter stays unnamed.

The first example is a certificate whose bytes are 30 03 02 01 05, a SEQUENCE that holds only an integer. Today `d2i_X509` returns null, `key` is null, `verified` stays -1, and `system` is the last queued error alone. With the new lines, `system` begins with "libcrypto cannot read the signer's certificate: " and continues with each queued error from the first to the last, with any attached text in parentheses. The code is `signature_check_failed` in both cases.

The second example is an `EVP_DigestVerify` that returns -1 without recording an error. Today `openssl_error` returns "", so `system` is empty. With the new lines, `openssl_errors` also returns "", and `cannot_check` leaves out the colon, so `system` is "libcrypto cannot tell whether the signature holds". A result of 0 still gives false and a result of 1 still gives true, because the comparison with 0 and the final `verified == 1` stay as they are.

The table of `Libcrypto` has to follow. `ERR_get_error_all` takes the place of `ERR_peek_last_error`, which has no remaining use once `openssl_error` is replaced, and the three functions behind `key_algorithm` join the X509 entries. All of them are looked up when the library is first loaded, so a library without one of them is reported in the same way as for the others. `OBJ_obj2txt` is declared in `openssl/objects.h`, which I include directly and do not rely on another header to bring in.

A test should pin down that an undecodable certificate gives `signature_check_failed` with a `system` that names the certificate, and that a certificate with an unsupported key names the key's algorithm. It should also leave an unrelated error in the queue before the call and confirm that this error does not appear in the text. Exact OpenSSL wording should not be compared, since it differs between releases. It remains to be checked that the message built around `system` still reads well with a longer sentence in it, and that no existing test compares the old text.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/opensslv.h>
 #include <openssl/x509.h>
 
@@ -49,7 +50,7 @@
     void* library;
     std::string error;
 #define LIBCRYPTO_FUNCTION(name) decltype(&::name) name = look_up<decltype(&::name)>(#name)
-    LIBCRYPTO_FUNCTION(ERR_peek_last_error);
+    LIBCRYPTO_FUNCTION(ERR_get_error_all);
     LIBCRYPTO_FUNCTION(ERR_error_string_n);
     LIBCRYPTO_FUNCTION(ERR_clear_error);
     LIBCRYPTO_FUNCTION(EVP_MD_fetch);
@@ -64,6 +65,9 @@
     LIBCRYPTO_FUNCTION(d2i_X509);
     LIBCRYPTO_FUNCTION(X509_free);
     LIBCRYPTO_FUNCTION(X509_get0_pubkey);
+    LIBCRYPTO_FUNCTION(X509_get_X509_PUBKEY);
+    LIBCRYPTO_FUNCTION(X509_PUBKEY_get0_param);
+    LIBCRYPTO_FUNCTION(OBJ_obj2txt);
 #undef LIBCRYPTO_FUNCTION
 };
 
@@ -79,14 +83,25 @@
 template <typename T>
 using Owned = std::unique_ptr<T, void (*)(T*)>;
 
-// OpenSSL's words for its last error, which are then cleared.
-std::string openssl_error(const Libcrypto& crypto)
-{
-    char text[256] = "";
-    if (unsigned long code = crypto.ERR_peek_last_error(); code != 0)
+// OpenSSL's words for every error in its queue, which is then empty: the
+// oldest first, since the later ones only say what failed because of it,
+// each with the text that OpenSSL keeps beside it. "" when there is none.
+std::string openssl_errors(const Libcrypto& crypto)
+{
+    std::string words;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code =
+               crypto.ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256] = "";
         crypto.ERR_error_string_n(code, text, sizeof text);
-    crypto.ERR_clear_error();
-    return text;
+        if (!words.empty()) words += "; ";
+        words += text;
+        // OpenSSL's own memory, good until its next error: copied here.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            words.append(" (").append(data).append(")");
+    }
+    return words;
 }
 
 // The digest of `algorithm`, fetched by its object identifier, which
@@ -95,6 +110,29 @@
 {
     return {crypto.EVP_MD_fetch(nullptr, oid_text(algorithm.oid).c_str(), nullptr),
             crypto.EVP_MD_free};
+}
+
+// The algorithm of the signer's key, as the certificate names it:
+// "rsaEncryption", or a dotted object identifier when OpenSSL has no name
+// for it. The certificate says it even when OpenSSL does not take the key.
+std::string key_algorithm(const Libcrypto& crypto, const X509* signer)
+{
+    ASN1_OBJECT* algorithm = nullptr;
+    if (crypto.X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr,
+                                      crypto.X509_get_X509_PUBKEY(signer)) != 1)
+        return "unknown";
+    char text[128] = "";
+    if (crypto.OBJ_obj2txt(text, sizeof text, algorithm, 0) <= 0) return "unknown";
+    return text;
+}
+
+// The error of a check that OpenSSL could not finish: the step that it
+// could not do, then its own words for why, when it has any.
+Error cannot_check(const Libcrypto& crypto, const std::string& step)
+{
+    std::string words = "libcrypto cannot " + step;
+    if (std::string why = openssl_errors(crypto); !why.empty()) words += ": " + why;
+    return failure(Code::signature_check_failed, {.system = words});
 }
 
 class OpensslCrypto final : public SignatureCrypto {
@@ -127,24 +165,37 @@
         Result<const Libcrypto*> loaded = libcrypto();
         if (!loaded) return loaded.error();
         const Libcrypto& crypto = **loaded;
+        // What earlier calls left in OpenSSL's queue says nothing about
+        // this signature, and would be told first.
+        crypto.ERR_clear_error();
+
+        const unsigned char* at = certificate.data();
+        Owned<X509> signer(crypto.d2i_X509(nullptr, &at, long(certificate.size())),
+                           crypto.X509_free);
+        if (!signer) return cannot_check(crypto, "read the signer's certificate");
+
         // The key's own kind says how it signs (PKCS #1 v1.5 for RSA, the
         // default), which core/authenticode.cpp has matched with the
         // signature's.
-        const unsigned char* at = certificate.data();
-        Owned<X509> signer(crypto.d2i_X509(nullptr, &at, long(certificate.size())),
-                           crypto.X509_free);
-        EVP_PKEY* key = signer ? crypto.X509_get0_pubkey(signer.get()) : nullptr;
+        EVP_PKEY* key = crypto.X509_get0_pubkey(signer.get());
+        if (key == nullptr)
+            return cannot_check(
+                crypto, "take the signer's key (" + key_algorithm(crypto, signer.get()) + ")");
+
         Owned<EVP_MD> md = md_of(crypto, algorithm);
+        if (!md) return cannot_check(crypto, std::string("compute ") + algorithm.name);
         Owned<EVP_MD_CTX> context(crypto.EVP_MD_CTX_new(), crypto.EVP_MD_CTX_free);
-        int verified = -1;
-        if (key != nullptr && md && context &&
-            crypto.EVP_DigestVerifyInit(context.get(), nullptr, md.get(), nullptr, key) == 1)
-            verified = crypto.EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+        if (!context) return cannot_check(crypto, "set up the signature check");
+        if (crypto.EVP_DigestVerifyInit(context.get(), nullptr, md.get(), nullptr, key) != 1)
+            return cannot_check(crypto, "check signatures of the signer's key (" +
+                                            key_algorithm(crypto, signer.get()) + ") with " +
+                                            algorithm.name);
+
+        int verified = crypto.EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                                                signed_bytes.data(), signed_bytes.size());
         // 0: the signature is not over these bytes, or not one at all;
         // below it, OpenSSL could not tell.
-        if (verified < 0)
-            return failure(Code::signature_check_failed, {.system = openssl_error(crypto)});
+        if (verified < 0) return cannot_check(crypto, "tell whether the signature holds");
         crypto.ERR_clear_error();
         return verified == 1;
     }
